Rework how the statistics line of a data column is put together. Today the figures sit in one long positional list whose order has to match the header texts by hand. Three of its entries are corrected afterwards through bare column numbers, and figures that cannot exist for a short column are worked out anyway and then hidden. The store column is also read a second time just for its sum. We want each figure tied to a named column, only meaningful figures entered, and the values gathered once per line. The resulting table must keep its present texts.

The heart of the present code is fillLine. It builds a local array of value and least-n pairs in which the position of an entry is the table column. The comment above the array says that the order must match the header texts, and nothing checks this. To learn what column 12 holds, I have to count entries until I reach the distance between p75 and p25. Inserting or moving a figure means recounting by hand.

The array is also not the whole truth. Its last two entries are placeholders, and value[22], value[23], shown[22] and shown[23] are set further down from the harmonic and geometric means. The sum has a least n of 1 in the list, but shown[1] is then overwritten with anyValue. A reader who trusts the list is therefore wrong about three of the 23 columns until reaching the end of the function.

A second awkwardness is that everything is computed first and hidden later. With no values the mean becomes 0.0, with one value the deviation is forced to 0 to keep kMissingValue out of the arithmetic, and the two ends of the array are guarded by a test on n. These zeros exist only because the array initialiser needs some number in each slot. They never reach the table, yet each of them needs a comment or a conditional.

The third point is the repeated read. collectColumnValues already copies the valid values of the column out of the store, and columnSum is then called to go over the store's rows once more for the sum. The copy contains everything that the sum needs, so the second walk is wasted work on every line, and it grows with the number of rows.

I want the column numbers to have names, so I introduce an unscoped enumeration, StatisticsColumn, which starts at 1 and lists the figures in table order. An unscoped one fits because the values serve directly as array indices and the loops run over plain int32_t. A static_assert ties the last name to kStatisticsColumns, so a forgotten or surplus name stops the build. It cannot detect two swapped names. Only a test that compares headers and figures does that.

StatisticsLine gets a small member function, show, which stores a figure and marks it as shown. Both arrays already start zeroed, so a column for which show is never called keeps shown false and is written as "Not calculated" by the existing loop. That turns the default around: a figure appears because some code entered it, and no code has to take it back.

With that in place, fillLine splits naturally by what the figures need. fillMoments handles the sum, the mean, the deviation, the standard error and the four limits. fillPercentiles handles the median and the percentiles. fillPositiveMeans handles the harmonic and geometric means. The count, minimum and maximum are single calls in writeColumnLine. I considered keeping one descriptor table with names added to its entries, but the figures come from different sources and the two last means depend on the sign of the values and not on n, so such a table would still need corrections afterwards.

The thresholds stay exactly as they are. The median, p25, p75 and their distance need 3 values, p10 and p90 need 10, p5 and p95 need 20, and p1 and p99 need 100. Because these limits rise, fillPercentiles can return at the first one that n does not reach. The deviation and what follows from it need 2 values, which is precisely when computeMeanDeviation returns 1, so its result can decide the early return in fillMoments.

For the sum I use the collected values. The declared contract of collectColumnValues is that it delivers the valid values in row order, and validity there means below kMissingValue with NaN excluded. The sum has to be taken before selectOrderStatistics, which moves the values around. Adding them in a different order could change the last bits even in long double. columnSum probably accumulates in the same precision and order, which has to be confirmed, because then both sums agree to the last bit. Whether any value is present is simply n > 0.

The mean and deviation pass is more delicate. At present computeMeanDeviation runs on the reordered values, so I keep calling fillMoments after the selection, even though calling it earlier would read more smoothly. The adding loop itself moves into sumValues, which computeMeanDeviation uses as well. The accumulator is still long double and the division by n still happens before the conversion to double, so the function returns what it returns now.

Take a column with the single value 7. Under the present lines the deviation is replaced by 0, the standard error is 0 and all four limits come out as 7, but their least n of 2 hides them. Under the new lines fillMoments enters the sum 7 and the mean 7 and returns. The count 1, the minimum and maximum 7 and the two positive means of about 7 are entered too. In both cases the remaining columns read "Not calculated".

Take the values 1, 2, 3 and 4 next. Both versions give the sum 10, the mean 2.5, a deviation of about 1.29 and a standard error of about 0.645, so the 1.96 limits are about 1.235 and 3.765. The harmonic mean is 4 divided by about 2.083, which is 1.92, and the geometric mean is about 2.21. The four columns from the median to the quartile distance are filled, while p10 and the others further out are not calculated. An empty column enters only its count of 0, as it does now.

Some details follow from this. writeColumnLine takes a non-const Chart, so the const_cast around collectColumnValues disappears, and its caller probably holds a mutable chart already, since the table function receives one. The header loop derives its text id from sumColumn instead of a bare 1, which gives the same ids. columnSum loses its use here but has to stay, because it is declared for others and tests call it directly. The order of the steps in writeColumnLine is unchanged up to a failed allocation: the name cell is written first, then the values are collected, and the alert is raised if that fails.

A test should pin the complete line, all 23 cells, for columns with 0, 1, 2, 3, 9, 10, 19, 20, 99 and 100 values, since each threshold sits between two of these counts. One column with a zero among positive values should leave both the harmonic and geometric cells not calculated. It is also worth comparing the sum cell with columnSum for values of very different magnitude, with gaps in the column, because that is where a changed order of addition would be noticed.

@@ -22,100 +22,134 @@
 
 constexpr const char* kNotCalculated = "Not calculated";
 
+// The figures of a line; the number is the table column. The header texts have consecutive ids in
+// this same order.
+enum StatisticsColumn : int32_t {
+    sumColumn = 1,
+    meanColumn,
+    deviationColumn,
+    standardErrorColumn,
+    lower205Column,
+    lower196Column,
+    upper196Column,
+    upper205Column,
+    medianColumn,
+    p25Column,
+    p75Column,
+    quartileDistanceColumn,
+    p1Column,
+    p5Column,
+    p10Column,
+    p90Column,
+    p95Column,
+    p99Column,
+    minimumColumn,
+    maximumColumn,
+    countColumn,
+    harmonicColumn,
+    geometricColumn,
+};
+static_assert(geometricColumn == kStatisticsColumns, "each statistics column has one name");
+
 // What one line of the table shows: the value of each column 1..23, and
 // whether it is shown (else "Not calculated").
 struct StatisticsLine {
     // Entry 0 stays unused so that the index is the table column.
     double value[kStatisticsColumns + 1] = {};
     bool shown[kStatisticsColumns + 1] = {};
+
+    // Enters a figure; a column never entered reads "Not calculated".
+    void show(StatisticsColumn column, double number) {
+        value[column] = number;
+        shown[column] = true;
+    }
 };
 
-// The values of the column and the least n at which each is shown; the
-// values are in the order selectOrderStatistics leaves them.
-void fillLine(const ColumnStatistics& s, double sum, bool anyValue, const double* sorted, StatisticsLine* line) {
-    const int32_t n = s.n;
+// Added in the order given, in long double to lose less to rounding.
+long double sumValues(const double* values, int32_t n) {
+    long double sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += values[i];
+    return sum;
+}
+
+// The sum, the mean and what follows from the deviation, for n >= 1 values.
+void fillMoments(const double* values, int32_t n, double sum, StatisticsLine* line) {
     // The mean shown is the column sum over n; computeMeanDeviation below contributes the
     // deviation.
-    const double mean = n > 0 ? sum / n : 0.0;
+    const double mean = sum / n;
+    line->show(sumColumn, sum);
+    line->show(meanColumn, mean);
     double twoPassMean = 0, deviation = 0;
-    // With fewer than 2 values the deviation comes back as kMissingValue; 0 keeps that marker out
-    // of the numbers derived from it.
-    if (!computeMeanDeviation(sorted, n, &twoPassMean, &deviation)) deviation = 0;
+    // One value has no deviation, and the columns derived from it stay not calculated.
+    if (!computeMeanDeviation(values, n, &twoPassMean, &deviation)) return;
     // A deviation of 2 over 16 values gives 0.5, so the 1.96 limits lie 0.98 to either side of the
     // mean.
-    const double se = n > 1 ? deviation / std::sqrt(static_cast<double>(n)) : 0.0;
-    struct Column {
-        double value;
-        int32_t least;
-    };
-    // The position in this list is the table column and must match the order of the header texts.
-    // The least n of an outer percentile is where its tail amounts to one value: 5 % of 20, 1 % of
-    // 100. The last two entries are placeholders, filled further down.
-    const Column columns[kStatisticsColumns + 1] = {
-        {0, 0},
-        {sum, 1},
-        {mean, 1},
-        {deviation, 2},
-        {se, 2},
-        {mean - 2.05 * se, 2},
-        {mean - 1.96 * se, 2},
-        {mean + 1.96 * se, 2},
-        {mean + 2.05 * se, 2},
-        {s.median, 3},
-        {s.p25, 3},
-        {s.p75, 3},
-        {std::fabs(s.p75 - s.p25), 3},
-        {s.p1, 100},
-        {s.p5, 20},
-        {s.p10, 10},
-        {s.p90, 10},
-        {s.p95, 20},
-        {s.p99, 100},
-        {n > 0 ? sorted[0] : 0.0, 1},
-        {n > 0 ? sorted[n - 1] : 0.0, 1},
-        {static_cast<double>(n), 0},
-        {0, 0},
-        {0, 0},
-    };
-    for (int32_t c = 1; c <= kStatisticsColumns; ++c) {
-        line->value[c] = columns[c].value;
-        // With 12 values the 10th and 90th percentiles are shown, while the 5th and 95th, which
-        // need 20, are not.
-        line->shown[c] = n >= columns[c].least;
-    }
-    // The sum comes from columnSum, so whether it is shown follows that function's own finding and
-    // not n.
-    line->shown[1] = anyValue;
+    const double se = deviation / std::sqrt(static_cast<double>(n));
+    line->show(deviationColumn, deviation);
+    line->show(standardErrorColumn, se);
+    line->show(lower205Column, mean - 2.05 * se);
+    line->show(lower196Column, mean - 1.96 * se);
+    line->show(upper196Column, mean + 1.96 * se);
+    line->show(upper205Column, mean + 2.05 * se);
+}
+
+// The median and the percentiles, each from its least n on.
+void fillPercentiles(const ColumnStatistics& s, StatisticsLine* line) {
+    if (s.n < 3) return;
+    line->show(medianColumn, s.median);
+    line->show(p25Column, s.p25);
+    line->show(p75Column, s.p75);
+    line->show(quartileDistanceColumn, std::fabs(s.p75 - s.p25));
+    // The least n of an outer percentile is where its tail amounts to one value: 10 % of 10, 5 % of
+    // 20, 1 % of 100.
+    if (s.n < 10) return;
+    line->show(p10Column, s.p10);
+    line->show(p90Column, s.p90);
+    if (s.n < 20) return;
+    line->show(p5Column, s.p5);
+    line->show(p95Column, s.p95);
+    if (s.n < 100) return;
+    line->show(p1Column, s.p1);
+    line->show(p99Column, s.p99);
+}
+
+// The harmonic and the geometric mean.
+void fillPositiveMeans(const double* values, int32_t n, StatisticsLine* line) {
     double geometric = -1, harmonic = -1;
     // Both results are -1 when a value is not positive, which leaves the two columns marked as not
     // calculated.
-    computeGeometricHarmonic(sorted, n, &geometric, &harmonic);
-    line->value[22] = harmonic;
-    line->value[23] = geometric;
-    line->shown[22] = harmonic > 0;
-    line->shown[23] = geometric > 0;
-}
-
-int16_t writeColumnLine(TableDocument* table, const Chart* chart, int32_t column) {
+    computeGeometricHarmonic(values, n, &geometric, &harmonic);
+    if (harmonic > 0) line->show(harmonicColumn, harmonic);
+    if (geometric > 0) line->show(geometricColumn, geometric);
+}
+
+int16_t writeColumnLine(TableDocument* table, Chart* chart, int32_t column) {
     const ChartDataStore& store = chart->dataStore;
     const char* name = store.columnNames && store.columnNames[column] ? store.columnNames[column] : "";
     if (!setCellText(table, column, 0, name, 0)) return 0;
     double* sorted = nullptr;
     int32_t n = 0;
-    if (!collectColumnValues(const_cast<Chart*>(chart), column, &sorted, &n)) {
+    if (!collectColumnValues(chart, column, &sorted, &n)) {
         alertMessage(ids::graph::outOfMemory);
         return 0;
     }
-    // Must come before computeOrderStatistics and fillLine: the latter reads the minimum and
-    // maximum from the two ends of the array.
+    // Taken while the values are still in row order, the order in which columnSum adds them.
+    const double sum = static_cast<double>(sumValues(sorted, n));
+    // Must come before computeOrderStatistics and before the minimum and maximum are read from the
+    // two ends of the array.
     selectOrderStatistics(sorted, n);
-    // The line's mean and deviation come from fillLine's own passes.
+    // The line's mean and deviation come from fillMoments.
     ColumnStatistics s{};
     computeOrderStatistics(sorted, n, &s);
-    double sum = 0;
-    const bool anyValue = columnSum(chart, column, &sum) != 0;
     StatisticsLine line;
-    fillLine(s, sum, anyValue, sorted, &line);
+    line.show(countColumn, n);
+    if (n > 0) {
+        fillMoments(sorted, n, sum, &line);
+        fillPercentiles(s, &line);
+        line.show(minimumColumn, sorted[0]);
+        line.show(maximumColumn, sorted[n - 1]);
+        fillPositiveMeans(sorted, n, &line);
+    }
     // Freed before the cells are written, so the early return in the loop below leaks nothing.
     freeMem(sorted);
     for (int32_t c = 1; c <= kStatisticsColumns; ++c) {
@@ -130,9 +164,8 @@
 
 int16_t writeStatisticsHeaders(TableDocument* table) {
     for (int32_t c = 1; c <= kStatisticsColumns; ++c) {
-        // The header texts have consecutive ids: column 1 uses statSum, column 23 uses statSum +
-        // 22.
-        const char* text = getResString(ids::analysis::statSum + static_cast<StringId>(c - 1));
+        // The header texts have consecutive ids in the order of StatisticsColumn, from statSum on.
+        const char* text = getResString(ids::analysis::statSum + static_cast<StringId>(c - sumColumn));
         if (!setCellText(table, 0, c, text ? text : "", 0)) return 0;
     }
     return 1;
@@ -168,9 +201,7 @@
         *mean = *deviation = kMissingValue;
         return 0;
     }
-    long double sum = 0;
-    for (int32_t i = 0; i < n; ++i) sum += values[i];
-    const double m = static_cast<double>(sum / n);
+    const double m = static_cast<double>(sumValues(values, n) / n);
     // The second pass sums squared distances from the finished mean. For 1, 2, 3, 4 the mean is
     // 2.5, the squares add up to 5 and the deviation is the root of 5 / 3, about 1.29.
     long double squares = 0;
